CPlakenorView::show_document only works properly once. A second call treats the bodies as new and gives their display objects the body material again, and it leaves a body that the document no longer holds in the view. A body that yields no display object is skipped without a word, so an incomplete model looks complete.

Calling show_document again should bring the bodies in the view in line with the document, leaving alone display objects that something else put there. When bodies can not be shown, the window should say how many and give any reason it gets, and stop saying so once they can be.

The comment above show_document already admits the main weakness: it adds to the view's host without removing what is there, so a second call adds the bodies again. The function makes a material, walks document_->imported_bodies(), asks vm_create_entity_display_object for an object, pushes the material and adds the object to the host. None of these steps looks at what an earlier call did. That is enough for build, which calls it once on an empty view, but the application code also calls show_document on a view.

How the repetition shows depends on the registry. Its declaration says that it makes or rebuilds one display object per top-level entity, and the host refuses an object that it already holds. If the registry returns the same object again, which is probable, the body is not drawn twice, but the material is pushed onto it a second time. If it returns a new object, the old and the new one both sit in the host. I want a solution that is right in both cases.

The body that has gone is the worse case, because nothing in the loop can notice it. The loop only visits bodies that the document holds now. An entity lost for good probably leaves each list through the registry's own hook, but a body that merely leaves the document's list has no such help here.

The simplest cure would be to call RemoveAllDisplayObjects on the host before the loop. I decide against it because the host is the view's, not this function's. Tools or other parts of the program may put objects of their own there, and emptying the host would take those away as well. I need to recognise the objects that show_document itself put in.

The material offers a way to do that. Materials can carry a tag, and the property interfaces describe the tag as the means of finding one owner's materials again. If the body material carries a tag that belongs to this code, an object with that material in its stack is a body object. After the loop, an object in the host that has the tag but was not produced by this call is out of date and can leave. An object without the tag stays.

The tag has to be shared by all windows rather than made per view. A document may have several windows, and since the registry keeps one display object per entity, windows on the same document probably share it. With one tag per window, the second window would not recognise the first one's material and would stack its own on top. A function-local static gives one tag for the whole program, in the same way that opengl_available keeps its answer.

The tag also settles the repeated material. Before pushing, I check whether the object already has a material with the tag, and I push only if it has none. I could instead remove the tagged material and push a fresh one, but that would put the body colour above anything pushed later, such as a highlight. Leaving the existing material in place keeps the order of the stack. If a rebuild does reset the object's materials, the check finds nothing and the material is pushed as on the first call.

Take a document with bodies A and B, shown once, which then holds A and C. Under the present lines the second call gives A a second material if its object is reused, adds C and leaves B in the host, so the view holds A, B and C. Under the new lines A keeps its single body material, C is added, and B's object has the tag but is not among the objects of this call, so it is removed. The host then holds A and C, plus whatever else was there.

The second gap is the silent continue. When vm_create_entity_display_object returns an empty pointer, the body disappears from the picture and nobody learns of it. The function accepts a string for the reason, and the present call does not pass one. For a document with three bodies of which one fails with "not available", the window today shows two bodies and nothing else. With the change it also reads "Bodies that can not be shown: 1 of 3 (not available)".

Several bodies may fail for the same reason, so each distinct reason is listed once, and an empty reason is left out. If no reason comes back at all, the text ends after the count. The wording keeps the count outside the noun phrase, so one missing body and five read equally well. The label is set to plain text, because a reason may contain characters that QLabel would otherwise take for markup.

The notice is a label below the view, made in build before show_document runs, and hidden at first. The class has no member for it, and I do not want to touch the header for a label, so it gets an object name and is looked up among the window's direct children. Both the OpenGL widget and the existing text label now get a stretch of 1, since otherwise a visible notice could claim a large share of the height. While it is hidden the layout ignores it, so a window with nothing to report looks as it does today. A window without OpenGL shows the notice too, below the label that says the model can not be shown.

The notice is set on every call, also with an empty text, which hides it. That matters for a body that fails once and succeeds later, because an old warning would be as misleading as none. The reverse case works as well. If a body was shown before and can not be rebuilt now, its old object is not among this call's objects, so it leaves the view and the notice counts it. Showing an outdated shape without comment would be worse.

The camera part stays as it is. Each call still sets the same position, target and up vector and then fits to everything, and the stale objects leave before that fit, so a removed body no longer stretches the field. Keeping the user's viewing direction across a refresh would be a separate decision, because the function promises to fit the camera to the document. For the comparison I collect the raw pointers of this call's objects in a set. They stay valid because the host holds each of these objects by then, and walking the copy that objects() returns makes it safe to remove from the host meanwhile.

A test should call show_document twice on an unchanged document and check that the host count is the same and that each body object has one material. It should then take a body out of the document's list, add an unrelated display object to the host, call again, and check that only the body's object has left. For the notice, it should make one body fail and check the count and the reason, then let the body succeed and check that the label is hidden. These checks need no OpenGL, because vis_view works in either kind of window.

@@ -4,12 +4,21 @@
  * of the two and then fills it, and the other methods reach whichever exists through vis_view.
  * Commands go to the tools first, then to the view's own zoom, then to the output commands, and an
  * id that none of them takes is reported as not handled.
+ *
+ * show_document may be called again whenever the document's bodies have changed. It knows the
+ * objects it put into the view by the tag of their material, so it can take out those that are
+ * out of date and leave everything else in the view alone. Bodies that can not be shown are
+ * counted in a notice under the view.
  */
 #include "shell/document_view.h"
 
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/kernel/topology/body.h"
 #include "platform/services/command_ids.h"
@@ -37,6 +46,55 @@
     return available;
 }
 
+// The object name by which show_notice finds the label that build made.
+constexpr const char* notice_name = "missing_bodies_notice";
+
+// Marks the material that show_document gives to bodies. All windows use the same tag, because
+// windows on one document may share a body's display object.
+IVMTag* body_material_tag()
+{
+    static auto tag = vm_make<vm_tag>();
+    return tag.get();
+}
+
+// Whether show_document, of this window or another, has given the object its material.
+bool has_body_material(IVMDisplayObject& object)
+{
+    for (auto& material : object.get_MaterialProps())
+        if (material->get_Tag().get() == body_material_tag())
+            return true;
+    return false;
+}
+
+// Takes the body objects that are not among current out of the host. Objects without the body
+// material were put there by someone else and stay.
+void drop_old_bodies(vm_display_list& host, const std::unordered_set<IVMDisplayObject*>& current)
+{
+    // objects() answers a copy, so removing from the host does not disturb the loop.
+    for (auto& held : host.objects())
+        if (current.count(held.get()) == 0 && has_body_material(*held))
+            host.RemoveDisplayObject(held.get());
+}
+
+// What the notice says; empty when no body is missing.
+QString missing_bodies_text(int missing, int total, const QStringList& reasons)
+{
+    if (missing == 0)
+        return QString();
+    QString text = QString("Bodies that can not be shown: %1 of %2").arg(missing).arg(total);
+    if (!reasons.isEmpty())
+        text += " (" + reasons.join("; ") + ")";
+    return text;
+}
+
+// Puts the text into the window's notice, which is hidden while it has nothing to say.
+void show_notice(QWidget& window, const QString& text)
+{
+    auto* notice = window.findChild<QLabel*>(notice_name, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 CPlakenorView::CPlakenorView(std::shared_ptr<CPlakenorDoc> document, int kind, QWidget* parent)
@@ -64,11 +122,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (opengl_available()) {
         gl_ = new vm_gl_widget(this);
-        layout->addWidget(gl_);
+        layout->addWidget(gl_, 1);
     } else {
         own_view_ = vm_make<vm_view>().detach();
-        layout->addWidget(new QLabel("The model can not be shown: OpenGL is not available.", this));
+        layout->addWidget(new QLabel("The model can not be shown: OpenGL is not available.", this), 1);
     }
+    // The widget above has all the stretch, so the notice takes no more height than its text needs.
+    // It has to exist before show_document runs.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(notice_name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    notice->hide();
+    layout->addWidget(notice);
     // Closing the window deletes this object, so it has to be created with new and pointers to it
     // must not be used after a close.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -97,22 +164,42 @@
     return true;
 }
 
-// Adds to the view's host without removing what is there, so a second call would add the bodies
-// again.
+// Brings the bodies in the view's host in line with the document: new ones are added, those it no
+// longer holds or that can no longer be displayed are removed, and the rest stay. May be called
+// any number of times.
 void CPlakenorView::show_document()
 {
     vm_view& view = vis_view();
     auto material = vm_make<vm_material_props>();
     material->set_BaseColor({0.55, 0.65, 0.8});
     material->set_NumSides(2);
+    material->set_Tag(body_material_tag());
+    // The host holds a reference to each of these, so the plain pointers stay valid.
+    std::unordered_set<IVMDisplayObject*> shown;
+    int total = 0;
+    int missing = 0;
+    QStringList reasons;
     for (BODY* body : document_->imported_bodies()) {
-        // A body that yields no display object is skipped, and the others are still shown.
-        auto object = vm_create_entity_display_object(body);
-        if (!object)
+        ++total;
+        // A body that yields no display object is counted for the notice, and the others are still
+        // shown.
+        std::string why;
+        auto object = vm_create_entity_display_object(body, &why);
+        if (!object) {
+            ++missing;
+            const QString reason = QString::fromStdString(why);
+            if (!reason.isEmpty() && !reasons.contains(reason))
+                reasons << reason;
             continue;
-        object->PushMaterialProps(material.get());
+        }
+        // An object that has the material already keeps it where it is, below any highlight.
+        if (!has_body_material(*object))
+            object->PushMaterialProps(material.get());
         view.host().AddDisplayObject(object.get());
+        shown.insert(object.get());
     }
+    drop_old_bodies(view.host(), shown);
+    show_notice(*this, missing_bodies_text(missing, total, reasons));
     view.camera().set_PositionTargetUp({200, -250, 180}, {0, 0, 0}, {0, 0, 1});
     // Fitting comes after the objects are added and the camera is turned, because it depends on
     // both.
